Scripts can set one component of a ztransformnode's position or euler angles, but they cannot read one back. The scale has no component access at all. A script that needs only the height of a node, or wants to stretch it along one axis, has to fetch all three values and pick them apart. Please add getposx, getposy, getposz, geteulerx, geteulery, geteulerz (in degrees), setscalex, setscaley, setscalez, getscalex, getscaley and getscalez. Setting one scale component must leave the other two alone. The existing commands keep their names, codes and results, and saved nodes stay as they are.

The command table of ztransformnode is uneven. Position and euler angles each have a setter for the whole vector, three setters for single components and a getter for the whole vector. Scale has only the whole setter and the whole getter. No command in these groups reads a single component. A script that wants one number must therefore take three outputs from getposition, geteuler or getscale and discard two of them.

Scale is the most awkward case. To stretch a node along y, a script calls getscale, keeps the x and z values, and passes all three to setscale. The position already has a better pattern: n_setposy reads the current vector, replaces one float and writes the vector back. The missing scale setters should do exactly the same with GetScale and SetScale, so that the read and the write happen inside one command.

The obvious way to add twelve commands is to write twelve more handlers in the present style. The six existing component setters are already two bodies, each repeated three times, and the only difference between the copies is the member name x, y or z. Twelve more copies would make eighteen small functions, where a wrong letter in one of them compiles without complaint. I prefer to rewrite the six as part of this work.

The component can be a template parameter of type float vector3::*, because x, y and z are public float members of vector3. One setter template for the position then reads the vector, assigns to p.*C and calls SetPosition. The matching getter template writes GetPosition().*C to the output. Each instance, for example n_setposcomp<&vector3::x>, is an ordinary function with the zCmdProc signature, so AddCmd takes it just as it takes the present handlers.

I could go further and use one template for all three vectors, with the getter and setter member functions as extra parameters. The return types get in the way: GetPosition and GetScale return const vector3&, while GetEulerDegrees returns a vector3 by value. The template would need the getter's type as another parameter, and every registration line would become long. One setter and one getter per vector, six short templates in total, stay easy to read and keep the calls to the node in plain sight.

Passing the component index at run time is not an option either. A zCmdProc receives only the object and the command, so the handler would have to recover the component from the command's four-character code. That would tie the handlers to the codes for no gain. With the member pointer as a template argument, the choice is made on the registration line, right next to the command name it belongs to.

The euler angles need a little care because the transform holds radians while scripts use degrees. The present component setters start from GetEulerDegrees and finish with SetEulerDegrees, and the new template keeps both calls. The component getter also reads GetEulerDegrees, the same source geteuler uses. So geteulery always equals the second value of geteuler, whether the node returns degrees it was given or converts them from radians.

There is one subtle case, a node whose rotation was last set with setquat. SetQuat does not touch the stored degrees, so geteuler still reports the angles from before, and geteulerx will report the same x. I keep it that way, because a component getter that disagreed with the whole getter would be worse than one that shares its behaviour. Likewise, seteulerx after setquat still makes the rotation euler based, as it does now.

Take a node at position (1, 2, 3). Under the present lines setposx 5 gives (5, 2, 3), and the template gives the same, since it makes the same three calls. To learn the height, a script today calls getposition and receives 1, 2 and 3. With the new commands, getposy on that node returns 2 as a single float.

For scale, take a node at the default (1, 1, 1). Today the only way to double its height is setscale with 1, 2 and 1, which means knowing or fetching the other two values. With setscaley 2, the handler reads (1, 1, 1), replaces y and writes (1, 2, 1). After that, getscaley returns 2, while getscalex and getscalez both return 1. No arithmetic takes place on any component, so the other two floats are copied exactly.

The new codes follow the existing pattern. SPOX, SPOY and SPOZ already exist, so the position getters take GPOX, GPOY and GPOZ, and the euler getters take GEUX, GEUY and GEUZ. The scale commands take SSCX, SSCY, SSCZ and GSCX, GSCY, GSCZ. None of these equals another code in the registration lines of the three groups. They stay distinct from SSCL, GSCL and the pivot codes SSCP and GSCP, where the last letter differs.

A code must also be unique along the whole chain of classes, and EndCmds stops the program on a collision. Every drawing node class derives from zTransformNode, so the twelve codes still have to be checked against the command tables of the superclasses and of those subclasses. A clash is probably unlikely with such specific codes, and it would show as soon as the affected class is registered. The codes of existing commands must not move in any case.

Saved data is not affected. SaveCmds writes the whole-vector ids SPOS, SEUL and SSCL, and the comment above the registration function lists what it writes. I want that comment to say that the component commands are not among them, so that nobody takes SSCX for part of the saved form. The scale pivot and the rotate pivot keep only whole-vector access: setting one marks it as present in the transform, so a single-component setter there would silently switch on a pivot.

A test should give position, euler angles and scale three different values each, then compare every component getter with the matching output of the whole getter. Distinct values matter, because they expose a registration line with the wrong member. Each scale setter should then be called once, with a check that only its own component changes. The six existing component setters deserve the same check, since their bodies are rewritten. A last case can call setquat after seteuler and confirm that geteulerx still agrees with geteuler.

@@ -1,4 +1,5 @@
-// The script commands of "ztransformnode" (angles in degrees).
+// The script commands of "ztransformnode" (angles in degrees). Position, euler angles and scale
+// are set and read as a whole or one component at a time.
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "scene/ztransformnode.h"
@@ -31,24 +32,22 @@
 void n_getlockviewer(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetLockViewer()); }
 void n_setposition(zObject* o, zCmd* cmd) { Self(o)->SetPosition(In3(cmd)); }
 
+// The "comp" handlers work on one component C of a vector: &vector3::x, &vector3::y or
+// &vector3::z, chosen where the command is registered.
+
 // Reads the current position, replaces one component and writes the position back. For example,
 // (1, 2, 3) with setposx 5 becomes (5, 2, 3).
-void n_setposx(zObject* o, zCmd* cmd) {
+template <float vector3::*C>
+void n_setposcomp(zObject* o, zCmd* cmd) {
   vector3 p = Self(o)->GetPosition();
-  p.x = cmd->In()->GetF();
+  p.*C = cmd->In()->GetF();
   Self(o)->SetPosition(p);
 }
 
-void n_setposy(zObject* o, zCmd* cmd) {
-  vector3 p = Self(o)->GetPosition();
-  p.y = cmd->In()->GetF();
-  Self(o)->SetPosition(p);
-}
-
-void n_setposz(zObject* o, zCmd* cmd) {
-  vector3 p = Self(o)->GetPosition();
-  p.z = cmd->In()->GetF();
-  Self(o)->SetPosition(p);
+// One component of what getposition returns.
+template <float vector3::*C>
+void n_getposcomp(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetF(Self(o)->GetPosition().*C);
 }
 
 void n_getposition(zObject* o, zCmd* cmd) { Out3(cmd, Self(o)->GetPosition()); }
@@ -57,22 +56,17 @@
 
 // Starts from GetEulerDegrees, which returns the stored degrees or converts the transform's
 // radians. Only one component is replaced.
-void n_seteulerx(zObject* o, zCmd* cmd) {
+template <float vector3::*C>
+void n_seteulercomp(zObject* o, zCmd* cmd) {
   vector3 e = Self(o)->GetEulerDegrees();
-  e.x = cmd->In()->GetF();
+  e.*C = cmd->In()->GetF();
   Self(o)->SetEulerDegrees(e);
 }
 
-void n_seteulery(zObject* o, zCmd* cmd) {
-  vector3 e = Self(o)->GetEulerDegrees();
-  e.y = cmd->In()->GetF();
-  Self(o)->SetEulerDegrees(e);
-}
-
-void n_seteulerz(zObject* o, zCmd* cmd) {
-  vector3 e = Self(o)->GetEulerDegrees();
-  e.z = cmd->In()->GetF();
-  Self(o)->SetEulerDegrees(e);
+// One component of what geteuler returns, in degrees as well.
+template <float vector3::*C>
+void n_geteulercomp(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetF(Self(o)->GetEulerDegrees().*C);
 }
 
 void n_geteuler(zObject* o, zCmd* cmd) { Out3(cmd, Self(o)->GetEulerDegrees()); }
@@ -98,6 +92,22 @@
 
 void n_setscale(zObject* o, zCmd* cmd) { Self(o)->SetScale(In3(cmd)); }
 void n_getscale(zObject* o, zCmd* cmd) { Out3(cmd, Self(o)->GetScale()); }
+
+// Replaces one component of the current scale. For example, (1, 1, 1) with setscaley 2 becomes
+// (1, 2, 1).
+template <float vector3::*C>
+void n_setscalecomp(zObject* o, zCmd* cmd) {
+  vector3 s = Self(o)->GetScale();
+  s.*C = cmd->In()->GetF();
+  Self(o)->SetScale(s);
+}
+
+// One component of what getscale returns.
+template <float vector3::*C>
+void n_getscalecomp(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetF(Self(o)->GetScale().*C);
+}
+
 void n_setscalepivot(zObject* o, zCmd* cmd) { Self(o)->SetScalePivot(In3(cmd)); }
 void n_getscalepivot(zObject* o, zCmd* cmd) { Out3(cmd, Self(o)->GetScalePivot()); }
 void n_setrotatepivot(zObject* o, zCmd* cmd) { Self(o)->SetRotatePivot(In3(cmd)); }
@@ -110,7 +120,8 @@
 }  // namespace ztransformnode_cmds
 
 // SACT, SLKV, SPOS, SEUL, SQUT, SSCL, SRTP and SSCP are the ids that zTransformNode::SaveCmds
-// writes, so a saved node replays through these handlers.
+// writes, so a saved node replays through these handlers. The commands for one component are not
+// among them: a node is saved with whole vectors.
 void ztransformnode_initcmds(zClass* cl) {
   using namespace ztransformnode_cmds;
   cl->BeginCmds();
@@ -119,20 +130,32 @@
   cl->AddCmd("v_setlockviewer_b", Z_FOURCC('S', 'L', 'K', 'V'), n_setlockviewer);
   cl->AddCmd("b_getlockviewer_v", Z_FOURCC('G', 'L', 'K', 'V'), n_getlockviewer);
   cl->AddCmd("v_setposition_fff", Z_FOURCC('S', 'P', 'O', 'S'), n_setposition);
-  cl->AddCmd("v_setposx_f", Z_FOURCC('S', 'P', 'O', 'X'), n_setposx);
-  cl->AddCmd("v_setposy_f", Z_FOURCC('S', 'P', 'O', 'Y'), n_setposy);
-  cl->AddCmd("v_setposz_f", Z_FOURCC('S', 'P', 'O', 'Z'), n_setposz);
+  cl->AddCmd("v_setposx_f", Z_FOURCC('S', 'P', 'O', 'X'), n_setposcomp<&vector3::x>);
+  cl->AddCmd("v_setposy_f", Z_FOURCC('S', 'P', 'O', 'Y'), n_setposcomp<&vector3::y>);
+  cl->AddCmd("v_setposz_f", Z_FOURCC('S', 'P', 'O', 'Z'), n_setposcomp<&vector3::z>);
   cl->AddCmd("fff_getposition_v", Z_FOURCC('G', 'P', 'O', 'S'), n_getposition);
+  cl->AddCmd("f_getposx_v", Z_FOURCC('G', 'P', 'O', 'X'), n_getposcomp<&vector3::x>);
+  cl->AddCmd("f_getposy_v", Z_FOURCC('G', 'P', 'O', 'Y'), n_getposcomp<&vector3::y>);
+  cl->AddCmd("f_getposz_v", Z_FOURCC('G', 'P', 'O', 'Z'), n_getposcomp<&vector3::z>);
   // The euler commands all take and return degrees.
   cl->AddCmd("v_seteuler_fff", Z_FOURCC('S', 'E', 'U', 'L'), n_seteuler);
-  cl->AddCmd("v_seteulerx_f", Z_FOURCC('S', 'E', 'U', 'X'), n_seteulerx);
-  cl->AddCmd("v_seteulery_f", Z_FOURCC('S', 'E', 'U', 'Y'), n_seteulery);
-  cl->AddCmd("v_seteulerz_f", Z_FOURCC('S', 'E', 'U', 'Z'), n_seteulerz);
+  cl->AddCmd("v_seteulerx_f", Z_FOURCC('S', 'E', 'U', 'X'), n_seteulercomp<&vector3::x>);
+  cl->AddCmd("v_seteulery_f", Z_FOURCC('S', 'E', 'U', 'Y'), n_seteulercomp<&vector3::y>);
+  cl->AddCmd("v_seteulerz_f", Z_FOURCC('S', 'E', 'U', 'Z'), n_seteulercomp<&vector3::z>);
   cl->AddCmd("fff_geteuler_v", Z_FOURCC('G', 'E', 'U', 'L'), n_geteuler);
+  cl->AddCmd("f_geteulerx_v", Z_FOURCC('G', 'E', 'U', 'X'), n_geteulercomp<&vector3::x>);
+  cl->AddCmd("f_geteulery_v", Z_FOURCC('G', 'E', 'U', 'Y'), n_geteulercomp<&vector3::y>);
+  cl->AddCmd("f_geteulerz_v", Z_FOURCC('G', 'E', 'U', 'Z'), n_geteulercomp<&vector3::z>);
   cl->AddCmd("v_setquat_ffff", Z_FOURCC('S', 'Q', 'U', 'T'), n_setquat);
   cl->AddCmd("ffff_getquat_v", Z_FOURCC('G', 'Q', 'U', 'T'), n_getquat);
   cl->AddCmd("v_setscale_fff", Z_FOURCC('S', 'S', 'C', 'L'), n_setscale);
+  cl->AddCmd("v_setscalex_f", Z_FOURCC('S', 'S', 'C', 'X'), n_setscalecomp<&vector3::x>);
+  cl->AddCmd("v_setscaley_f", Z_FOURCC('S', 'S', 'C', 'Y'), n_setscalecomp<&vector3::y>);
+  cl->AddCmd("v_setscalez_f", Z_FOURCC('S', 'S', 'C', 'Z'), n_setscalecomp<&vector3::z>);
   cl->AddCmd("fff_getscale_v", Z_FOURCC('G', 'S', 'C', 'L'), n_getscale);
+  cl->AddCmd("f_getscalex_v", Z_FOURCC('G', 'S', 'C', 'X'), n_getscalecomp<&vector3::x>);
+  cl->AddCmd("f_getscaley_v", Z_FOURCC('G', 'S', 'C', 'Y'), n_getscalecomp<&vector3::y>);
+  cl->AddCmd("f_getscalez_v", Z_FOURCC('G', 'S', 'C', 'Z'), n_getscalecomp<&vector3::z>);
   cl->AddCmd("v_setscalepivot_fff", Z_FOURCC('S', 'S', 'C', 'P'), n_setscalepivot);
   cl->AddCmd("fff_getscalepivot_v", Z_FOURCC('G', 'S', 'C', 'P'), n_getscalepivot);
   cl->AddCmd("v_setrotatepivot_fff", Z_FOURCC('S', 'R', 'T', 'P'), n_setrotatepivot);
